Switching the distortion's shape again while an earlier switch is still fading makes the sound jump: the shape being faded out is dropped at once and the half-faded one suddenly plays almost in full. Shape changes that arrive during a fade should stay click-free, whether they return to the shape being left or go on to a third one. A switch to a third shape may therefore start up to 10 ms late.

advance_shape_fade tests s.shape != shape_ first, whether or not a fade is running. On any difference it copies shape_ into previous_shape_ and memory_ into previous_memory_, then sets shape_fade_ to a single step. That is right when the old fade has finished, because shape_ is then all that is heard. In the middle of a fade it is wrong: the output is a mixture of two shapes, and the one in previous_shape_ is thrown away along with its memory.

Take 44.1 kHz, where 10 ms is 441 samples and the step is about 0.00227. Suppose a fade stands at 0.5, the old shape gives 0.76 and the new one 1.0, so with a linear cross-fade the output is 0.88. If the setting now returns to the old shape, the present lines make the 1.0 shape the previous one and restart the fade at 0.00227, which gives about 0.9995: a step of 0.12 in one sample. If the fade turns round instead, the old shape gets the weight 0.50227 and the output is about 0.8795. If a third shape is asked for, the present lines jump to nearly 1.0 in the same way, while letting the running fade go on gives about 0.8805.

Only two shapes and two memories exist, so a third shape cannot join a running fade without a third shaper state, which the class does not hold. Waiting for the fade to end costs at most 10 ms and needs no new state, because conditioned_.shape already remembers the latest request. Returning to previous_shape_ needs no wait: its memory is still running, so swapping both the shapes and the memories and taking 1 - shape_fade_ leaves the mixture as it was. The memories must move with their shapes, since each holds an input driven with its own shape's gain.

Waiting breaks an assumption in shape_pair, namely that shape_ is always the conditioned shape. s.shape_gain and s.offset belong to s.shape, so while a change waits the current shape must take shape_drive and shape_curve for itself, as the previous shape already does for its gain. Otherwise its level and offset would jump the moment the request arrives. The first sample is safe: shape_fade_ starts at 1, so any change there begins a fade at once and the two shapes agree. If several requests arrive during one fade, the last one counts when the fade ends. A change that arrives with no fade running takes the same assignments as today.

The block tests expect process_block to equal single steps, so its hand-over must still send a waiting shape through process; it probably does, as it has to do so for any pending change, but I will check that. A test should switch shapes halfway through a fade, once back and once to the third shape, and bound the difference between neighbouring output samples. It should also check that the third shape is eventually reached, and run the same sequence through process_block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvar_dsp::effects::distortion {
 
@@ -114,16 +115,23 @@
     }
 }
 
-// A new shape fades in over 10 ms while the old one runs on beside it.
+// A new shape fades in over 10 ms while the old one runs on beside it. Only
+// two shapes run at a time: during a fade, a return to the old shape turns the
+// fade round where it stands, and a third shape waits for the fade to end.
 void Distortion::advance_shape_fade() {
-    const Conditioned& s = conditioned_;
-    if (s.shape != shape_) {
+    const DistShape wanted = conditioned_.shape;
+    if (shape_fade_ < 1.0f) {
+        if (wanted == previous_shape_) {
+            std::swap(shape_, previous_shape_);
+            std::swap(memory_, previous_memory_);
+            shape_fade_ = 1.0f - shape_fade_;
+        }
+        shape_fade_ = std::min(shape_fade_ + coefficients_.shape_fade_step, 1.0f);
+    } else if (wanted != shape_) {
         previous_shape_ = shape_;
-        shape_ = s.shape;
+        shape_ = wanted;
         previous_memory_ = memory_;
         shape_fade_ = std::min(coefficients_.shape_fade_step, 1.0f);
-    } else if (shape_fade_ < 1.0f) {
-        shape_fade_ = std::min(shape_fade_ + coefficients_.shape_fade_step, 1.0f);
     }
 }
 
@@ -450,14 +458,19 @@
 }
 
 Distortion::TwiceRateLanes Distortion::shape_pair(const Conditioned& s, TwiceRateLanes driven) {
-    // The current shape is the conditioned one (the fade step saw to that).
+    // No shape waits on the first sample: the current one is the conditioned one.
     if (first_sample_) {
         first_sample_ = false;
         memory_.input =
             dsp::lanes::splat(s.shape_gain) * driven.interpolated + dsp::lanes::splat(s.bias);
         previous_memory_.input = memory_.input;
     }
-    TwiceRateLanes out = run_shaper(shape_, s.shape_gain, s.offset, s.bias, driven, memory_);
+    // The conditioned gain and offset are the conditioned shape's; while that
+    // shape waits for a fade to end, the current one takes its own.
+    const bool waiting = s.shape != shape_;
+    const float shape_gain = waiting ? shape_drive(shape_, s.drive) : s.shape_gain;
+    const float offset = waiting ? shape_curve(shape_, s.bias) : s.offset;
+    TwiceRateLanes out = run_shaper(shape_, shape_gain, offset, s.bias, driven, memory_);
     if (shape_fade_ < 1.0f) {
         const TwiceRateLanes old =
             run_shaper(previous_shape_, shape_drive(previous_shape_, s.drive),
